The converter's fuzz replay only ever hands over whole inputs. An input too short to hold the five-byte header has an outcome of its own, but no test checks it. Nothing replays a kept input whose file breaks off partway, and nothing checks that a broken picture leaves the next conversion unaffected. The fuzzer produces such inputs constantly and runs them in one process, so extend the replay to cover them: inputs below the header size, kept inputs cut short, and each seed converted again after a cut copy of itself. Existing checks stay as they are.

The replay reads each input from disk and passes all of its bytes to convertFuzzInput. In the seed test, each seed is converted once and its road and written flag are compared with the expected values. In the kept-input test, each file is converted once and only has to return. So the tests cover complete inputs, and the short or broken ones are covered only if a finding happens to be one.

That leaves out a documented outcome. ConverterRoad has a TooShort value, and the header of convertFuzzInput says that an input is a five-byte header followed by the file itself. An input of zero to four bytes cannot hold that header, so it should report TooShort with written false. I want this pinned with real bytes, taken from one seed for each of the two roads, because the first bytes of a seed are a plausible start of a header and not arbitrary filler.

The second gap is the picture that stops in the middle. The contract says that every failure of the picture's own is swallowed, so a truncated file must come back as a normal return. For each kept input longer than the header I choose three lengths: the header alone, half of the input, and the input without its last byte. They stand for a missing file, a file broken off midway, and a file that lacks only its very end. Trying every possible length would be more thorough, but the number of conversions would grow with the size of each file, and finding the awkward lengths is the fuzzer's job.

I do not assert a road or a written flag for these cut inputs. A reader may well accept a picture that lacks its last byte, and another may refuse it; both are legitimate, and which one happens depends on the reader. The check is therefore the same as for the whole kept inputs: the call returns without a crash or an escaping exception. The length goes into a SCOPED_TRACE, so a failed expectation can be traced to the length that caused it.

The third gap is state carried between conversions. The fuzzer runs many inputs in one process, so a leftover output file or a reader left half-way could change the result of a later input. The seed loop is the right place to check this, because it already knows the expected road and written flag. After the first conversion I convert the first half of the seed, ignore that outcome, then convert the whole seed again and compare with the same expected values. A separate test would need its own copy of those expectations.

How the cut is made matters. Passing input.data() with a smaller size would be simpler, but the remaining bytes would still lie directly behind the cut, so a reader that runs past the end would read valid memory and go unnoticed. The small helper cutTo copies the first bytes into a vector of their own, which gives a memory checker a real end of buffer to guard. An empty cut is fine too: the size is zero, so no byte may be read.

Take seed-jpeg cut to four bytes. Today no test makes that call; with the new test it must give TooShort and written false, and so must the cuts to zero, one, two and three bytes. Take a kept input of 1000 bytes. Today the kept-input loop converts it once at 1000 bytes; afterwards it also converts 5, 500 and 999 bytes of it. If it is a seed whose expected written flag is true, the seed loop also converts 500 bytes and then all 1000 again, and the last conversion must still report true.

An input of five bytes or fewer skips the three cuts, which also keeps the subtraction of one from the size safe. The count of kept inputs still rises once per file, so the minimum of 16 keeps its meaning. The replay runs more conversions than before, a fixed number for each file, which is probably acceptable for small fixtures. The opening comment has to mention the cut inputs, since it describes what the tests replay.

@@ -1,11 +1,15 @@
 // The converter's fuzz seeds and kept findings, replayed: every seed reaches the road its
 // format takes in the converter and, on the converter's roads, comes out as a bitmap, so
-// the fuzzer starts from inputs that pass each reader; the findings end cleanly.
+// the fuzzer starts from inputs that pass each reader; the findings end cleanly. So do
+// kept inputs cut short, which also leave the next conversion as it was, and an input
+// below the header's size takes neither road.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "convert/picturebox/tests/ConverterFuzzInput.h"
@@ -22,7 +26,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The header that comes before the file in every input (ConverterFuzzInput.h).
+constexpr std::size_t kHeaderSize = 5;
+
+// The first size bytes of the input in a buffer of their own, so that a memory checker
+// notices a reader that runs past the cut.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& input, std::size_t size) {
+    return {input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 }  // namespace
+
+TEST(ConverterFuzzSeeds, AnInputWithoutAWholeHeaderIsTooShort) {
+    for (const char* name : {"seed-jpg-box-8bit", "seed-jpeg"}) {
+        SCOPED_TRACE(name);
+        const auto input = bytesOf(fixture(std::string("convert/fuzz/") + name));
+        ASSERT_GT(input.size(), kHeaderSize);
+        for (std::size_t size = 0; size < kHeaderSize; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            const auto cut = cutTo(input, size);
+            const ConverterOutcome outcome = convertFuzzInput(cut.data(), cut.size());
+            EXPECT_EQ(outcome.road, ConverterRoad::TooShort);
+            EXPECT_FALSE(outcome.written);
+        }
+    }
+}
 
 TEST(ConverterFuzzSeeds, EachSeedTakesItsFormatsRoadAndConverts) {
     struct Seed {
@@ -58,6 +86,14 @@
         const ConverterOutcome outcome = convertFuzzInput(input.data(), input.size());
         EXPECT_EQ(outcome.road, seed.road);
         EXPECT_EQ(outcome.written, seed.written);
+
+        // The fuzzer converts input after input in one process: a broken picture must
+        // leave nothing behind that changes what the whole one gives.
+        const auto cut = cutTo(input, input.size() / 2);
+        convertFuzzInput(cut.data(), cut.size());
+        const ConverterOutcome again = convertFuzzInput(input.data(), input.size());
+        EXPECT_EQ(again.road, seed.road);
+        EXPECT_EQ(again.written, seed.written);
     }
 }
 
@@ -67,6 +103,14 @@
         SCOPED_TRACE(entry.path().filename().string());
         const auto input = bytesOf(entry.path());
         convertFuzzInput(input.data(), input.size());
+        if (input.size() > kHeaderSize) {
+            // The header alone, half of the input, and all but its last byte.
+            for (const std::size_t size : {kHeaderSize, input.size() / 2, input.size() - 1}) {
+                SCOPED_TRACE("cut to " + std::to_string(size));
+                const auto cut = cutTo(input, size);
+                convertFuzzInput(cut.data(), cut.size());
+            }
+        }
         ++seen;
     }
     EXPECT_GE(seen, 16);
